The stock windows are barely tested. The count test always starts at the first entry, and the greying and price arguments reach a stock window only in the screen saved for a person to look at. A window that ignored its first row, greyed by the wrong command or showed the full price as the selling price would still pass. Please add checks for rows starting from a later entry, greying under the map stock and battle stock commands, buying and selling prices, and the preview of the next stock list. Existing checks must keep their strength.

The stock test builds three entries by hand: skill 1 with a count of 3, skill 2 with the placeholder count 9999, and a third entry left as constructed. It then calls DrawStockWindow with a first row of 0 and kNoPrice. That pins the count column, the placeholder and the empty text. It does not pin the first-row argument, because a window that ignored it would draw the same picture when it is 0.

The other stock window in these lines is the one in the saved screen. It passes kBuyPrice and kColourMapStock, so both arguments do reach the drawing code. Nothing next to that call compares the stock rows with anything, though. A wrong grey or a wrong price would have to be noticed by a person looking at the picture.

The headers state enough to test against. A stock window draws its list from entry `first`. The colour modes for map stock and battle stock grey a skill unless that command can use it. The selling price is the price with the system's selling percentage. The preview of the next stock list appears only when the two-lists switch is on and another list is usable. I take my expectations from these statements and from the geometry the present test already relies on.

The first need is a row comparison for stock entries. The fixture already has one for a unit's entries, which compares 200 pixels across and 14 down and skips the top pixel row. I add ShowsStockEntry in the same shape, with DrawHasSkill drawing the reference row on a patch of skin at (300, 440). The 200 pixels end before the count column, which starts 208 pixels into the row. The counts are therefore checked separately with ShowsText, so a fault shared by the window and DrawHasSkill in that column cannot hide.

The second need is a short way to write a stock. Setting three fields per entry takes most of the present test's setup, and four more tests in that style would bury their cases. StockOf takes the list and pairs of skill and count, where skill 0 means a free entry. I use it in the count test and the saved screen too, so that stocks are built in one way. The entries there keep their skills and counts: 1 with 3 and 2 with 9999 in the first, and skills 1 to 3 with counts 2 to 4 in the second.

For the first row, I take the stock (1, 3), (2, 4), (5, 6) and a free entry, and draw three rows from entry 1. Row 0 at y = 26 must show skill 2 with " 4", row 1 at y = 42 must show skill 5 with " 6", and row 2 at y = 58 must show the empty text. A window that ignored the first row would put skill 1 with " 3" at y = 26 and fail at once. The present call passes 0, so the same fault goes through it unseen.

I keep the window within the stock in that case: three rows from entry 1 end exactly at the fourth entry. What a stock window does with rows past the end of its list is not stated in its header. I prefer not to turn a guess into a check.

For greying, one skill that every command can use would prove little, since two swapped flags would look the same. I therefore give the two skills opposite flags: skill 1 is usable from the map stock only, and skill 2 from the battle stock only. Under kColourMapStock the first row must be normal and the second grey, and under kColourBattleStock the other way round. The modes kColourNormal and kColourGrey frame the table with both rows normal and both rows grey.

Each row in that table is compared with the grey reference and with the normal one, and the two answers must be opposite. Checking only the expected colour would leave open a case where the two references look alike and the test means nothing. With both comparisons, such a case fails. The mode goes into the failure message because the same four lines run for every case.

For prices, I compare whole windows instead of spelling out the price column. Its exact text depends on a unit taken from a party variable, and its place in the row is not given by the header. With a price of 200 and a selling percentage of 50, GetSellPrice must answer 100, and the selling window must equal the one for a price of 100 at 100 percent. At 200 and 100 percent it must differ. These numbers divide evenly, so the test says nothing about rounding.

The buying window must be the same at 50 and at 100 percent, which catches a percentage applied to the wrong price kind. I also check the width. A wide window without prices is 272 pixels wide, and one with prices is 416. Placed at x = 10, the block from x = 300 to 400 is thus empty without prices and covered with them. That ties the price kind to the window frame as well as to the row.

The preview test gives both lists the same five skills and counts. It draws nothing with the two-lists switch off, and nothing once the second list is not usable in the scene. In between, changing a count in the current list must leave the picture alone, while changing one in the next list from 3 to 12 must alter it. This shows which list is drawn without assuming the colour of the preview's text.

The preview also promises at most the given number of rows. With five rows the block at y = 74 is covered, because it is the fourth row of the window. With two rows the rows end at y = 58, which leaves 16 pixels for the margin and frame, so that block must stay empty. A limit that is ignored would fill it.

I leave out greying by a unit's slot or by a learner. Those cases rest on the rules for what a unit may learn, and they probably belong beside the tests of those rules. The comment at the top of the file lists what the tests cover, so it gains the stock rows, prices and preview. The helper needs the headers for std::initializer_list and std::pair, which I include directly instead of counting on another header to bring them in.

@@ -1,6 +1,7 @@
 // The unit windows: the status panel (rows closing up, values), skill rows greyed in each colour
-// mode, the skill window's rows from a first row, stock counts, the cost column of unlimited
-// skills, the key guide, and a screen of them saved for a person to look at.
+// mode, the skill window's rows from a first row, the stock window (counts, rows from a first row,
+// greying, prices, the next list's preview), the cost column of unlimited skills, the key guide,
+// and a screen of them saved for a person to look at.
 
 #include "game/render/DD_CONTEXT.h"
 #include "game/render/draw_fill.h"
@@ -25,6 +26,8 @@
 #include "tests/support/scene_harness.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -115,6 +118,25 @@
     DrawAcqSkill(back(), 300, 440, entry, mode, 1);
     return SameBlock(x, y + 1, 300, 441, 200, 14);
   }
+  // The same for a stock entry: icon, name and cost column (the count lies further right).
+  bool ShowsStockEntry(int x, int y, const cHasSkill& entry, int mode) {
+    DDFillRect(back(), 300, 440, 340, 16, kSkin);
+    DrawHasSkill(back(), 300, 440, entry, mode, 1, 1, kNoPrice);
+    return SameBlock(x, y + 1, 300, 441, 200, 14);
+  }
+  // A stock of list `list` with one entry per (skill, count) pair; skill 0 is a free entry.
+  static VECTOR_CLASS<cHasSkill> StockOf(int list,
+                                         std::initializer_list<std::pair<int, int>> entries) {
+    VECTOR_CLASS<cHasSkill> stock;
+    for (const auto& entry : entries) {
+      cHasSkill has;
+      has.m_nList = list;
+      has.m_nSkill = entry.first;
+      has.m_nCount = entry.second;
+      stock.push_back(has);
+    }
+    return stock;
+  }
   // Draws `text` in the main font on a patch of skin at (0, 440) and compares it with the block
   // at (x, y); the top and bottom pixel rows are left out (a glyph of the row above may reach
   // one pixel down, and the separator line lies under a header).
@@ -248,13 +270,7 @@
 }
 
 TEST_F(UnitWindowTest, StockCountsAndThePlaceholder) {
-  VECTOR_CLASS<cHasSkill> stock(3);
-  stock[0].m_nList = 0;
-  stock[0].m_nSkill = 1;
-  stock[0].m_nCount = 3;
-  stock[1].m_nList = 0;
-  stock[1].m_nSkill = 2;
-  stock[1].m_nCount = 9999;
+  VECTOR_CLASS<cHasSkill> stock = StockOf(0, {{1, 3}, {2, 9999}, {0, 0}});
   DrawStockWindow(back(), 10, 10, stock, 0, 0, 3, 1, kNoPrice, "", "なし");
   // The count column of a wide window without prices is at x + 16 + 208.
   EXPECT_TRUE(ShowsText(10 + 16 + 208, 26, " 3" + SystemTerm(13)));
@@ -266,6 +282,89 @@
   DDFillRect(back(), 0, 0, 640, 480, kGround);
   DrawPartyStockWindow(GameParty(), back(), 10, 10, 0, 0, 3, 1, kNoPrice);
   EXPECT_TRUE(ShowsText(10 + 16 + 208, 26, " 3" + SystemTerm(13)));
+}
+
+TEST_F(UnitWindowTest, StockWindowDrawsTheRowsLeftFromItsFirstRow) {
+  VECTOR_CLASS<cHasSkill> stock = StockOf(0, {{1, 3}, {2, 4}, {5, 6}, {0, 0}});
+  DrawStockWindow(back(), 10, 10, stock, 0, 1, 3, 1, kNoPrice, "", "なし");
+  // Rows 0 and 1 hold entries 1 and 2 with their own counts; row 2 is the free entry.
+  EXPECT_TRUE(ShowsStockEntry(26, 26, stock[1], kColourNormal));
+  EXPECT_TRUE(ShowsText(26 + 208, 26, " 4" + SystemTerm(13)));
+  EXPECT_TRUE(ShowsStockEntry(26, 42, stock[2], kColourNormal));
+  EXPECT_TRUE(ShowsText(26 + 208, 42, " 6" + SystemTerm(13)));
+  EXPECT_TRUE(ShowsText(26, 58, "なし"));
+}
+
+TEST_F(UnitWindowTest, StockRowsGreyedByTheStockCommands) {
+  // One skill for each command, so that swapped flags show.
+  cSkill& fire = SkillLists()[0].m_Skills[1];
+  cSkill& heal = SkillLists()[0].m_Skills[2];
+  fire.m_bMapStock = heal.m_bBattleStock = 1;
+  fire.m_bBattleStock = heal.m_bMapStock = 0;
+  VECTOR_CLASS<cHasSkill> stock = StockOf(0, {{1, 3}, {2, 4}});
+  struct {
+    int mode;
+    bool fireGrey, healGrey;
+  } cases[] = {{kColourNormal, false, false}, {kColourGrey, true, true},
+               {kColourMapStock, false, true}, {kColourBattleStock, true, false}};
+  for (const auto& c : cases) {
+    DDFillRect(back(), 0, 0, 640, 480, kGround);
+    DrawStockWindowInMode(back(), 10, 10, stock, 0, 0, 2, 1, kNoPrice, c.mode);
+    EXPECT_EQ(ShowsStockEntry(26, 26, stock[0], kColourGrey), c.fireGrey) << "mode " << c.mode;
+    EXPECT_EQ(ShowsStockEntry(26, 26, stock[0], kColourNormal), !c.fireGrey) << "mode " << c.mode;
+    EXPECT_EQ(ShowsStockEntry(26, 42, stock[1], kColourGrey), c.healGrey) << "mode " << c.mode;
+    EXPECT_EQ(ShowsStockEntry(26, 42, stock[1], kColourNormal), !c.healGrey) << "mode " << c.mode;
+  }
+}
+
+TEST_F(UnitWindowTest, StockPricesAndTheSellingPercentage) {
+  cSkill& fire = SkillLists()[0].m_Skills[1];
+  VECTOR_CLASS<cHasSkill> stock = StockOf(0, {{1, 3}});
+  auto window = [&](int priceKind, int price, int percent) {
+    fire.m_nPrice = price;
+    CurrentSystem().m_nSkillSellPercent = percent;
+    DDFillRect(back(), 0, 0, 640, 480, kGround);
+    DrawStockWindowInMode(back(), 10, 10, stock, 0, 0, 1, 1, priceKind, kColourNormal);
+    return SceneHarness::Capture(0, 0, 640, 64);
+  };
+  CanvasRegion sold = window(kSellPrice, 200, 50);
+  EXPECT_EQ(GetSellPrice(fire), 100);
+  EXPECT_EQ(window(kSellPrice, 100, 100).Differences(sold), 0);
+  EXPECT_GT(window(kSellPrice, 200, 100).Differences(sold), 0);
+  // The buying price does not know the percentage.
+  CanvasRegion bought = window(kBuyPrice, 200, 50);
+  EXPECT_EQ(window(kBuyPrice, 200, 100).Differences(bought), 0);
+  // A wide window is 416 pixels wide with prices and 272 without.
+  EXPECT_GT(Ink(300, 26, 100, 16), 0);
+  window(kNoPrice, 200, 50);
+  EXPECT_EQ(Ink(300, 26, 100, 16), 0);
+}
+
+TEST_F(UnitWindowTest, NextStockPreviewShowsTheOtherUsableList) {
+  StockListSet stock(2);
+  for (int list = 0; list < 2; ++list)
+    stock[list] = StockOf(list, {{1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}});
+  auto preview = [&](int rows) {
+    DDFillRect(back(), 0, 0, 640, 480, kGround);
+    DrawNextStockWindow(back(), 300, 10, stock, 0, 4, rows);
+    return SceneHarness::Capture(300, 10, 272, 96);
+  };
+  CurrentSystem().m_bTwoSkillLists = 0;
+  preview(5);
+  EXPECT_EQ(Ink(0, 0, 640, 480), 0);
+  CurrentSystem().m_bTwoSkillLists = 1;
+  CanvasRegion before = preview(5);
+  EXPECT_GT(Ink(300, 74, 272, 16), 0);  // the fourth row
+  stock[0][0].m_nCount = 12;            // the current list is not the one shown
+  EXPECT_EQ(preview(5).Differences(before), 0);
+  stock[1][0].m_nCount = 12;
+  EXPECT_GT(preview(5).Differences(before), 0);
+  preview(2);  // at most two rows
+  EXPECT_GT(Ink(300, 26, 272, 16), 0);
+  EXPECT_EQ(Ink(300, 74, 272, 16), 0);
+  SkillLists()[1].m_UseTable[4] = 0;  // only one usable list: no preview
+  preview(5);
+  EXPECT_EQ(Ink(0, 0, 640, 480), 0);
 }
 
 TEST_F(UnitWindowTest, UnlimitedUsesShowDashesWhateverIsLeft) {
@@ -402,12 +501,7 @@
   SkillLists()[0].m_Categories[1].m_nSymbol = 2;
   DrawStatus(back(), 16, 8, unit, 1);
   DrawSkillWindow(back(), 16, 216, unit, 0, 0, 9);
-  VECTOR_CLASS<cHasSkill> stock(4);
-  for (int i = 0; i < 3; ++i) {
-    stock[i].m_nList = 0;
-    stock[i].m_nSkill = i + 1;
-    stock[i].m_nCount = i + 2;
-  }
+  VECTOR_CLASS<cHasSkill> stock = StockOf(0, {{1, 2}, {2, 3}, {3, 4}, {0, 0}});
   DrawStockWindowInMode(back(), 208, 392, stock, 0, 0, 4, 1, kBuyPrice, kColourMapStock);
   DrawSkillGuide(back(), 16, 216, 0, 9, 2, 0, 0, 0, 1, 0);
   std::string path = std::string(DRAVENFOLD_TEST_OUTPUT) + "/unit_windows.png";
